The placement tests turn about axis-parallel lines off the origin, and about lines given in the local frame, by half a turn when they check the result. Half a turn ends at the same place in either sense, so a rotation running the wrong way round would still pass. Please have these rotations also checked with angles that tell the two senses apart, positive and negative. The global axis forms should be covered for x, y and z, and the four local forms for position and orientation. The existing checks must stay.

The weakness lies in the angle that these checks use. The placement `o` is turned about `ZV_Z` through (2, 0, 0) by `kPi`, and `lineVec` is turned about a local line by `kPi` as well. A turn by pi and a turn by -pi are the same rotation, so the expected values hold for both senses. These checks show where the line stands, but they say nothing about which way the placement goes round it.

The example values make this concrete. `o` goes from (1, 0, 0) to (3, 0, 0), and negating the angle gives (3, 0, 0) again. `lineVec` ends at (7, 0, 0) with forward vector (-1, 0, 0), and that is also the result of turning by -pi. If a local form negated theta, or took its line from the second point to the first, the `lineVec` checks would not notice. The header promises a right-handed turn about A -> B, so the sense is part of the contract and deserves a check.

For the local forms I keep the setup that `make()` provides: position (5, 0, 0), looking along +x, scale 2. The comment there already states that the local point (0, 0, -1) is global (7, 0, 0) in the scaled frame and (6, 0, 0) in the unscaled one. From the line's point of view the placement therefore stands in the -x direction, at distance 2 or 1. A right-handed quarter turn about +y takes -x to +z. The scaled forms must then end at (7, 0, 2) for +pi/2 and at (7, 0, -2) for -pi/2, and the unscaled forms at (6, 0, 1) and (6, 0, -1).

The orientation follows the same rule. The same quarter turn takes the forward vector +x to -z, so the `loRotateWithVec` forms must give (0, 0, -1) for the positive turn and (0, 0, 1) for the negative one. The up vector lies along the line and must stay (0, 1, 0). The `loRotate` forms move only the position, so their angle has to remain heading pi/2 exactly, and I compare it with tolerance 0. I compare the forward vector and not the heading for the turned forms, because looking along +z can come out as pi or -pi depending on rounding.

Expected values written out by hand suit the local case, since a quarter turn keeps the numbers simple. For the global axis forms I want angles that are not multiples of a quarter turn, and a point whose offset from the line has no zero component. The point (0.5, 1, 2) and the origin (2, -1, 3) differ by (-1.5, 2, -1), so the point moves whichever axis is chosen. With `ZV_X` and an angle of 0.7 it should go to about (0.5, 1.174, 3.524), whereas -0.7 would give about (0.5, -0.114, 0.947). A reversed sense cannot hide behind that difference.

The expected result should not come from the matrix code under test. The loop over two-point lines already has the right arithmetic: it takes the point relative to `c.a`, applies `zvtest::rodrigues` about the normalised direction and adds `c.a` back. I move this into a small helper, `turnedAbout`, and let both loops use it. The alternative of comparing the axis form with `makeLineRotMatrix` would only show that two pieces of the library agree with each other, and both could have the same sign error.

Moving that arithmetic changes nothing for the existing rows, because the operations and their order are the same. The helper normalises a local copy of the direction, so the point distance other than 1 in the straight-down row is still divided out. The explanation of why the point is taken relative to the line moves along with the code.

The new global loop runs `ZV_X`, `ZV_Y` and `ZV_Z` with 0.7 and -1.2, through both `glRotate` and `glRotateWithVec`. The second form must also turn the forward and up vectors. Those are directions, so their expected values come from `zvtest::rodrigues` about the unit axis without the line's origin. If the origin leaked into the vectors, they would be far off and the check would fail.

As for tolerances, I use 1e-13 for all new positions and vectors. That is the tolerance the two-point loop already applies to comparable coordinates. The scaled axis form goes through an inverse of the scaled matrix, so a few more rounding steps are likely, and a tighter bound would test the floating-point arithmetic more than the rotation. An error in the sense is of the order of 1, so nothing is lost.

The half turns stay as they are, because they remain the clearest proof of which frame each line is taken in. The quarter turns call the other overload of each local form, coordinates where `lineVec` uses vectors, and that should add some coverage at no cost. Each loop carries a `SCOPED_TRACE` with its axis and angle or its sense, so that a failure names the turn that went wrong. The comment above the local test also has to say what the two kinds of turn are for.

@@ -92,6 +92,15 @@
   t.makeTrans(pos);
   e.makeEuler(a);
   return t * e;
+}
+
+// The point p turned by theta, right-handed, about the line from a through b.
+zv_Vector turnedAbout(const zv_Vector& p, const zv_Vector& a, const zv_Vector& b, double theta) {
+  zv_Vector axis = b - a;
+  axis.normalize();
+  // Rodrigues' formula turns about an axis through the origin. The point is therefore taken
+  // relative to a, turned, and moved back by adding a.
+  return a + zvtest::rodrigues(p - a, axis, theta);
 }
 
 }  // namespace
@@ -407,6 +416,31 @@
   EXPECT_TRUE(vecNear(o.getPosition(), zv_Vector(3, 0, 0), 1e-15));
   ASSERT_TRUE(o.glRotate(zv_Vector(), 9, 1.0));  // not an axis: the identity
   EXPECT_TRUE(vecNear(o.getPosition(), zv_Vector(3, 0, 0), 1e-15));
+
+  // Half a turn ends at the same place in either sense. These angles tell the senses apart, and
+  // the point differs from the origin of the line in every component, so each axis moves it.
+  const zv_Vector origin(2, -1, 3), p(0.5, 1, 2);
+  const zv_Vector units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int axis : {ZV_X, ZV_Y, ZV_Z}) {
+    for (double theta : {0.7, -1.2}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << theta);
+      const zv_Vector expected = turnedAbout(p, origin, origin + units[axis], theta);
+      Placed plain;
+      plain.glMoveTo(p);
+      ASSERT_TRUE(plain.glRotate(origin, axis, theta));
+      EXPECT_TRUE(vecNear(plain.getPosition(), expected, 1e-13));
+
+      Placed turned;
+      turned.glMoveTo(p);
+      ASSERT_TRUE(turned.glRotateWithVec(origin, axis, theta));
+      EXPECT_TRUE(vecNear(turned.getPosition(), expected, 1e-13));
+      // Directions turn about the axis alone; the origin of the line must not enter.
+      EXPECT_TRUE(vecNear(turned.getVec(),
+                          zvtest::rodrigues(zv_Vector(0, 0, -1), units[axis], theta), 1e-13));
+      EXPECT_TRUE(vecNear(turned.getUpvec(),
+                          zvtest::rodrigues(zv_Vector(0, 1, 0), units[axis], theta), 1e-13));
+    }
+  }
 }
 
 // Two points give a directed line: the turn is right-handed about the direction from the first to
@@ -441,11 +475,7 @@
   };
   const zv_Vector p(0.5, -1, 2);
   for (const Case& c : cases) {
-    zv_Vector axis = c.b - c.a;
-    axis.normalize();
-    // The formula turns about an axis through the origin. The point is therefore taken relative to
-    // a, turned, and moved back by adding a.
-    const zv_Vector expected = c.a + zvtest::rodrigues(p - c.a, axis, c.theta);
+    const zv_Vector expected = turnedAbout(p, c.a, c.b, c.theta);
     const zv_OrthoMatrix l = zv_MatrixAdmin::makeLineRotMatrix(c.a, c.b, c.theta);
     EXPECT_TRUE(vecNear(apply(l, p), expected, 1e-13));
     Placed g;
@@ -456,7 +486,8 @@
 }
 
 // Both loRotate forms place their line with the scaled frame and leave the angle untouched; both
-// loRotateWithVec forms use the unscaled frame and turn the vectors too.
+// loRotateWithVec forms use the unscaled frame and turn the vectors too. The half turns show where
+// each line stands, the quarter turns at the end in which sense the placement goes round it.
 TEST(Placement, LocalRotationsUseTheScaledOrUnscaledFrame) {
   // At (5, 0, 0) looking along +x, scaled by 2: the local point (0, 0, -1)
   // of the scaled frame is global (7, 0, 0), of the unscaled frame (6, 0, 0).
@@ -491,6 +522,36 @@
   ASSERT_TRUE(lineVec.loRotateWithVec(zv_Vector(0, 0, -1), zv_Vector(0, 1, -1), kPi));
   EXPECT_TRUE(vecNear(lineVec.getPosition(), zv_Vector(7, 0, 0), 1e-14));
   EXPECT_TRUE(vecNear(lineVec.getVec(), zv_Vector(-1, 0, 0), 1e-15));
+
+  // Seen from the line the placement stands towards -x, at distance 2 with the scale and 1 without
+  // it. A positive quarter turn about +y takes -x to +z and the forward vector +x to -z; a
+  // negative one gives the opposite signs.
+  const zv_Vector a(0, 0, -1), b(0, 1, -1);
+  for (double sense : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sense " << sense);
+    const double quarter = sense * kPi / 2;
+    Placed qAxis = make();
+    ASSERT_TRUE(qAxis.loRotate(0, 0, -1, ZV_Y, quarter));
+    EXPECT_TRUE(vecNear(qAxis.getPosition(), zv_Vector(7, 0, 2 * sense), 1e-13));
+    EXPECT_TRUE(angleNear(qAxis.getAngle(), zv_Angle(kPi / 2, 0, 0), 0));
+
+    Placed qLine = make();
+    ASSERT_TRUE(qLine.loRotate(a, b, quarter));
+    EXPECT_TRUE(vecNear(qLine.getPosition(), zv_Vector(7, 0, 2 * sense), 1e-13));
+    EXPECT_TRUE(angleNear(qLine.getAngle(), zv_Angle(kPi / 2, 0, 0), 0));
+
+    Placed qAxisVec = make();
+    ASSERT_TRUE(qAxisVec.loRotateWithVec(a, ZV_Y, quarter));
+    EXPECT_TRUE(vecNear(qAxisVec.getPosition(), zv_Vector(6, 0, sense), 1e-13));
+    EXPECT_TRUE(vecNear(qAxisVec.getVec(), zv_Vector(0, 0, -sense), 1e-13));
+    EXPECT_TRUE(vecNear(qAxisVec.getUpvec(), zv_Vector(0, 1, 0), 1e-13));
+
+    Placed qLineVec = make();
+    ASSERT_TRUE(qLineVec.loRotateWithVec(0, 0, -1, 0, 1, -1, quarter));
+    EXPECT_TRUE(vecNear(qLineVec.getPosition(), zv_Vector(6, 0, sense), 1e-13));
+    EXPECT_TRUE(vecNear(qLineVec.getVec(), zv_Vector(0, 0, -sense), 1e-13));
+    EXPECT_TRUE(vecNear(qLineVec.getUpvec(), zv_Vector(0, 1, 0), 1e-13));
+  }
 }
 
 // loRotate about an axis has to invert the scaled matrix, which is impossible here. It must refuse
